The control tests check the fixed choice combos thinly. Only a few stored values are compared, and the two combos that stand for 0, 1 and 2 are not tested here at all. A comment also says that the label orientation combo's variant 0 has value 5 at index 0, although that variant has no value 5.

Please cover the full value list of each fixed choice combo and of both orientation variants, in both directions. Also cover the fallback for an unknown value and the 7082 combo's answer with nothing selected, and correct the comment. A swapped value would otherwise end up unnoticed in a user's settings.

These combos translate between an item's position and a stored value, and a mistake in that translation is quiet: the user sees one text and the dialog stores the number of another. The present checks touch the translation at single points. For the 7082 combo they read 3 at the first item and 4 after `SelectValue(4)`. For variant 1 of `LabelOrientCombo` they read 5 at index 1. For variant 0 they read only the index, so the value behind it is never compared.

The comment above the variant 0 check is wrong as well. It says that value 5 is at index 0 in variant 0. The header of the combo classes gives variant 0 the values 0 to 4 and variant 1 the values 0, 5 and 6. So `LabelOrientCombo variant0(&dialog_, 15, 5, 0)` is asked for a value it does not have, and index 0 is the fallback. A reader who trusts the comment learns a mapping that does not exist, and the check passes without exposing that.

Two inputs show the difference. Variant 0 built with 5 gives index 0 under the present check, and the test would pass just as well if the item at index 0 stood for 5. With a check that `Value()` is 0, only the fallback reading passes. In variant 1, suppose the last stored value were 7 instead of 6. The present lines check a count of 3, index 1 and value 5, so they would still pass. Checked against the list 0, 5, 6, `SelectValue(6)` would not find its item and index 2 would not be reached.

I want the same questions asked of all these combos: is the count right, does each value select its item, and does each item answer its value. Writing that out for five value lists would bury the lists in repetition, so one helper, `ExpectChoices`, takes the combo and its values in item order. It has to be a template, because `FixedChoiceCombo` declares `Value` and `SelectValue` as virtual functions while `LabelOrientCombo` derives straight from `ComboControl` and declares its own. Giving the two a common base would mean changing the program for the sake of a test.

The order of the first loop matters. Item 0 is what an unknown value selects, so a forward walk that begins with the first value could pass while item 0 was already selected. Walking from the last item to the first means that item 0 is reached from item 1, and the selection really has to move. Every value above index 0 is safe either way, since a fallback would give index 0 and fail the comparison.

The second loop goes through `Select` by index and compares only `Value()`. It keeps the item-to-value direction separate from `SelectValue`, so that two errors which cancel each other in a round trip still show up. I do not check what `Select` returns, because the header does not say what that number means. The loop ends on the last item, which the 7082 case then makes use of.

For 7082 there are two documented answers worth pinning down beside the value list. `SelectValue` with an unknown value selects item 0, so after 4 has been selected, asking for 9 must give index 0 and value 3. With nothing selected, `Value()` answers the first stored value. This combo suits that check well, because its first value is 3 and cannot be confused with the 0 that an object without its record answers. `Clear()` is the simplest way to get there: it leaves no item to select, and the last selected value before it is 4, so a leftover answer would be seen.

The 7010 and 7214 combos both stand for 0, 1 and 2, and I put them in a test of their own. I build them with the initial values 2 and 1 rather than 0, because an initial value of 0 could not be told apart from the fallback. Both attach to the same combo box, id 15, one after the other. Attaching empties the box, so the count of three in the helper also shows that the first combo's items are gone. For 7214 I also ask for 3, one past its last value, and expect item 0.

I leave the item texts alone. They come from resource strings, and wording is free to change without the stored values changing, so comparing it here would tie this test to the wrong thing. I also do not check `Value()` on an orientation combo with nothing selected, because only the fixed choice class documents that case.

The helper's value lists are `std::vector<int16_t>`, so I include `<vector>` and `<cstdint>` directly, and `<string>` as well, since the tests already use `std::string`. Nothing in the program changes, and the existing checks all stay. The expected numbers come from the documented value lists and the documented fallback, so the new checks should hold for the combos as they are.

@@ -1,6 +1,10 @@
 // The control family on an open modeless dialog: number texts, filters, the number field's
 // exponent form, combos, fixed choices and the list's horizontal extent.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/combo_controls.h"
 #include "controls/control.h"
@@ -43,6 +47,25 @@
     }
     controls::Dialog dialog_{7000, 0, static_cast<toolkit::WindowBase*>(nullptr)};
 };
+
+// Expects the combo to hold one item for each stored value, in that order, and to turn values into
+// items and items into values. FixedChoiceCombo and LabelOrientCombo share no base that declares
+// Value and SelectValue, so the combo's type is a template parameter.
+template <typename Combo>
+void ExpectChoices(Combo& combo, const std::vector<int16_t>& values) {
+    ASSERT_EQ(combo.Count(), static_cast<int16_t>(values.size()));
+    // Item 0 is also what an unknown value selects, so the walk goes from the last item to the
+    // first and reaches item 0 from another one.
+    for (size_t i = values.size(); i-- > 0;) {
+        combo.SelectValue(values[i]);
+        EXPECT_EQ(combo.Selection(), static_cast<int16_t>(i)) << values[i];
+        EXPECT_EQ(combo.Value(), values[i]);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        combo.Select(static_cast<int16_t>(i));
+        EXPECT_EQ(combo.Value(), values[i]) << i;
+    }
+}
 
 TEST_F(Controls, RealNumbersShowCutAndReadWithTheirThresholds) {
     controls::EditField f(&dialog_, 10, 0, 0);
@@ -172,19 +195,49 @@
     EXPECT_EQ(choice.Value(), 3);
     choice.SelectValue(4);
     EXPECT_EQ(choice.Value(), 4);
+    // A later unknown value falls back to the first item as well.
+    choice.SelectValue(9);
+    EXPECT_EQ(choice.Selection(), 0);
+    EXPECT_EQ(choice.Value(), 3);
+    ExpectChoices(choice, {3, 4});
+    // With nothing selected the answer is the first stored value, not 0.
+    choice.Clear();
+    EXPECT_EQ(choice.HasSelection(), 0);
+    EXPECT_EQ(choice.Value(), 3);
     {
         controls::LabelOrientCombo variant1(&dialog_, 15, 5, 1);
         EXPECT_EQ(variant1.Count(), 3);  // the attach emptied the list first
         EXPECT_EQ(variant1.Selection(), 1);
         EXPECT_EQ(variant1.Value(), 5);
+        ExpectChoices(variant1, {0, 5, 6});
     }
     controls::LabelOrientCombo variant0(&dialog_, 15, 5, 0);
-    // Value 5 is at index 0 in variant 0 but at index 1 in variant 1, so an index has no meaning
-    // without its variant.
+    // Variant 0 has no value 5, so its first item is selected, whose value is 0. Index 1 stands for
+    // 1 here and for 5 in variant 1, so an index has no meaning without its variant.
     EXPECT_EQ(variant0.Selection(), 0);
+    EXPECT_EQ(variant0.Value(), 0);
+    ExpectChoices(variant0, {0, 1, 2, 3, 4});
     variant0.Clear();
     EXPECT_EQ(variant0.Count(), 0);
     EXPECT_EQ(variant0.InsertItem("x", 3), 0);
+}
+
+TEST_F(Controls, TheThreeItemChoicesStartAtTheirInitialValue) {
+    // The initial values are not 0, because 0 could not be told apart from the fallback to the
+    // first item.
+    {
+        controls::FixedChoiceCombo7010 first(&dialog_, 15, 2);
+        EXPECT_EQ(first.Selection(), 2);
+        EXPECT_EQ(first.Value(), 2);
+        ExpectChoices(first, {0, 1, 2});
+    }
+    // The same box again: the attach empties it, so it holds three items and not six.
+    controls::FixedChoiceCombo7214 second(&dialog_, 15, 1);
+    EXPECT_EQ(second.Selection(), 1);
+    EXPECT_EQ(second.Value(), 1);
+    ExpectChoices(second, {0, 1, 2});
+    second.SelectValue(3);
+    EXPECT_EQ(second.Selection(), 0);
 }
 
 TEST_F(Controls, ComboTextsAreBoundByTheCallersBuffer) {
